The in-game view repeats itself where it reacts to the start of a game and to the countdown. The same three widgets are hidden in two handlers, the big minutes number is shown and then hidden again when the time reaches "0", and the compact chat layout is a set of bare pixel numbers in the middle of the countdown code. The ".bmp" ending is also spelled out for each picture. Please remove this duplication so that each rule is written once and the countdown handler is easy to follow. What the player sees and hears must stay the same.

The duplication is clearest between gameStarted and timeLeft. Both hide msgToSend, msgToSendLabel and playersPanel, with three separate calls each. Nothing ties the two groups together, so if another widget of the waiting room has to disappear when play begins, someone must remember to hide it in both handlers. The rule is one rule: while the game runs, the chat entry, its caption and the players panel are out of the way.

The second awkward spot is the middle of timeLeft. It sets the text of the timeLeft label, shows it, and only afterwards compares minutes with "0", in which case it hides the same label again. The final state is right, but a reader has to follow two contradictory calls to learn that the number is visible for every value except "0". The comparison is the real condition for visibility, so it belongs before the label is touched.

The same branch also holds the compact chat layout as the literals 72, 98 and 45. Their meaning stands only in the comment above the if, which has to describe the numbers, the label and the music together. Both move calls follow one pattern: pass the widget's own x back and change y. With names for the three numbers and one function for the layout, the branch can say what happens at the end of the time instead of how many pixels are involved.

The pictures are a smaller case of the same thing. ownPlayer builds its file name from QString::number(index) and ".bmp", and pausedChanged writes the ending twice more, in "play.bmp" and "pause.bmp". All three names go through dataFile. I want one pictureFile function that takes the bare name and adds the ending, so that the callers state only which picture they need.

I put the helpers in an unnamed namespace at the top of namespace vorlan instead of making them private members of InGame. Members would need declarations in the class header, and nothing outside this code has a use for them. The widgets are public members of TForm1, so a free function that takes TForm1& can reach everything it needs. The handlers already hold that reference as main_ and can simply pass it on.

I considered letting timeLeft and gameStarted share more than the three hide calls, but they differ beyond that point. gameStarted also hides connectPanel and moves the focus, while timeLeft deals with the label and, at "0", the music. Therefore hideChatAndPlayers covers exactly the three common widgets, and connectPanel stays a separate call in gameStarted. A flag for the extra panel would only bring back the branching that I want to remove.

One detail needs care: the two handlers do not hide the widgets in the same order. gameStarted hides the entry before its caption, and timeLeft hides the caption first. The shared function has to choose one order, and I take the one from gameStarted. If the entry has the focus, hiding it probably runs the chat's focus-lost handling, msgToSendExit, which closes the entry anyway. All three widgets are hidden when the function returns, so the order should make no visible difference.

For the label I compute timeOver once, from the same comparison with QLatin1String("0"), and call setVisible(!timeOver) after setText. The text is still set to "0" at the end, even though nobody sees it, so code that reads the label's text finds the same value as today. The only thing that goes away is the short moment in which the label is marked visible before being hidden within the same call.

Take minutes equal to "5". Today the three widgets are hidden, the label gets the text "5" and is shown, and the branch is skipped. With the new code timeOver is false, so setVisible receives true: the label shows "5", the chat layout is not touched and the music is not paused by this call.

Now take "0", with the caption at x 10 and the log 200 pixels wide. Today the label is shown and hidden, the caption goes to (10, 72), the entry keeps its own x and goes to y 98, the log becomes 200 by 45, and the music pauses. With the new code setVisible receives false, compactChat produces the same positions and the same size from the named constants, and pauseMusic still comes last. The session sends the minutes without leading zeros, so a text such as "00" is not a case that I have to add.

The picture names come out unchanged as well. For index 3, ownPlayer asks dataFile for "3.bmp" before and after, and pausedChanged asks for "play.bmp" when paused is true and for "pause.bmp" otherwise. The ending is joined inside pictureFile, so dataFile receives the same complete name and its lookup is not affected. I leave the rest of both handlers alone, including the test for a loaded map before the repaint.

The present comment says that Lobby::start sets the same compact layout. That remains true, and I keep the remark beside the constants, where someone changing a number will read it. Sharing the values with Lobby::start would be the next step, but it needs a declaration that both sides can use, and that goes beyond this cleanup. Until then the remark is the reminder that the two must agree.

A test should pin down the results and not the helpers. After timeLeft("5") the label should read "5" and not be hidden, and the entry, the caption and the players panel should be hidden. After timeLeft("0") the label should be hidden, with the caption at y 72, the entry at y 98, both at their former x, and the log 45 high at its former width. It is also worth calling gameStarted with the entry and the caption showing, to check that the three widgets and connectPanel are all hidden.

@@ -21,6 +21,45 @@
 
 namespace vorlan {
 
+namespace {
+
+// The compact chat layout: the y of the entry's caption and of the entry itself, and the height
+// of the log, in pixels. Lobby::start sets the same layout.
+constexpr int kCompactCaptionY = 72;
+constexpr int kCompactEntryY = 98;
+constexpr int kCompactLogHeight = 45;
+
+// The path of a picture among the data files; the name comes without its ".bmp".
+QString pictureFile(const QString& name)
+{
+    return dataFile(name + QStringLiteral(".bmp"));
+}
+
+// Takes away what a running game has no place for: the chat entry with its caption, and the
+// players panel.
+void hideChatAndPlayers(TForm1& main)
+{
+    main.msgToSend->hide();
+    main.msgToSendLabel->hide();
+    main.playersPanel->hide();
+}
+
+// Moves a widget up or down; its x stays.
+void moveToY(QWidget* widget, int y)
+{
+    widget->move(widget->x(), y);
+}
+
+// Gives the chat its compact layout; the widths and the x positions stay.
+void compactChat(TForm1& main)
+{
+    moveToY(main.msgToSendLabel, kCompactCaptionY);
+    moveToY(main.msgToSend, kCompactEntryY);
+    main.msg->resize(main.msg->width(), kCompactLogHeight);
+}
+
+} // namespace
+
 Session& InGame::session() const
 {
     return main_.session();
@@ -31,9 +70,7 @@
     main_.gameSpeed->setValue(speed);
     // The step timer's period follows the chosen speed, through stepInterval.
     main_.Timer2.setInterval(stepInterval(speed));
-    main_.msgToSend->hide();
-    main_.msgToSendLabel->hide();
-    main_.playersPanel->hide();
+    hideChatAndPlayers(main_);
     main_.connectPanel->hide();
     main_.focusButton->setFocus();
     main_.mapPanel->show();
@@ -44,7 +81,7 @@
 
 void InGame::ownPlayer(int index)
 {
-    main_.yourImage->setPixmap(QPixmap(dataFile(QString::number(index) + QStringLiteral(".bmp"))));
+    main_.yourImage->setPixmap(QPixmap(pictureFile(QString::number(index))));
     main_.mapPanel->paintCursor();
 }
 
@@ -89,19 +126,15 @@
 
 void InGame::timeLeft(const QString& minutes)
 {
-    main_.msgToSendLabel->hide();
-    main_.msgToSend->hide();
-    main_.playersPanel->hide();
+    // The big number is visible until the countdown reaches "0". Then the chat takes its compact
+    // layout and the music pauses.
+    const bool timeOver = minutes == QLatin1String("0");
+
+    hideChatAndPlayers(main_);
     main_.timeLeft->setText(minutes);
-    main_.timeLeft->show();
-    // When the countdown reaches "0", the big number is hidden and the music pauses. The chat
-    // caption and entry move up to y 72 and 98 and the log shrinks to 45 pixels high, the same
-    // compact layout Lobby::start sets.
-    if (minutes == QLatin1String("0")) {
-        main_.timeLeft->hide();
-        main_.msgToSendLabel->move(main_.msgToSendLabel->x(), 72);
-        main_.msgToSend->move(main_.msgToSend->x(), 98);
-        main_.msg->resize(main_.msg->width(), 45);
+    main_.timeLeft->setVisible(!timeOver);
+    if (timeOver) {
+        compactChat(main_);
         main_.pauseMusic();
     }
 }
@@ -109,7 +142,7 @@
 void InGame::pausedChanged(bool paused)
 {
     main_.pauseButton->setIcon(
-        QIcon(dataFile(paused ? QStringLiteral("play.bmp") : QStringLiteral("pause.bmp"))));
+        QIcon(pictureFile(paused ? QStringLiteral("play") : QStringLiteral("pause"))));
     // The map is repainted only when one is loaded.
     if (session().state().map)
         main_.mapPanel->paintMap();
